The Wayland test's list of the buttons on a window's title bar is wrong as soon as that window owns a dialog: the dialog's close button is counted as one of the owner's. The present checks miss this because they read the main window's buttons before any dialog exists. The list should hold just the window's own buttons. The tests should confirm that with a dialog open, with a dialog opened from another dialog, after those dialogs close, and on the main window after it is asked to fill the screen. Otherwise a check can blame the wrong title bar.

The helper `buttons` promises the names of the buttons on a window's title bar. What it does is call `findChildren<QToolButton *>()` on the window and collect every `objectName`. That search is recursive and follows the QObject tree, and the tree does not stop at window borders. A `QDialog` constructed with a parent is a child of that parent, even though it is a separate window on screen. So the search walks from the main window into any dialog it owns and picks up the tool buttons there as well.

The existing test constructs `frmExit dialog(status, &g.window)`, so the exit dialog is exactly such a child. The main window is compared with `minimise` and `close` before the dialog is constructed, which is why the comparison holds today. If the same call is made once the dialog is showing, the present loop returns `minimise`, `close`, `close`: the main window's two names, then the dialog's one. Nothing is wrong with the title bars in that case; the helper simply answers a different question from the one its comment states.

This matters because the test is about which window offers which button. A later check on an owner with a dialog open would fail for no fault of the program. The reverse is worse: if the main window lost its own `close` while a dialog was open, the dialog's `close` would fill the gap and the list would still read `minimise`, `close`. A helper that can hide the very fault it is meant to find needs correcting before more checks lean on it.

The fix is to keep a button only when `b->window() == window`. `QWidget::window()` gives the nearest ancestor that is a window, so a button on the dialog answers with the dialog and a button on the main window's bar answers with the main window. With the exit dialog open, the main window then gives `minimise`, `close` and the dialog gives `close`. The loop still visits the buttons in the order `findChildren` returns them, so the lists compared today come out the same. This relies on the title bar being an ordinary child widget of its window and not a window of its own, which is probably so, since the game draws the bar itself on Wayland.

I considered restricting the search to direct children with `Qt::FindDirectChildrenOnly`. That would keep dialogs out, but the buttons probably sit on a title bar widget inside the window, so it would most likely find nothing at all. Searching for the title bar first would tie the helper to a class this test does not otherwise need. Removing duplicate names would be wrong as well, because it would make a real second `close` on one bar disappear. Asking each button for its window says directly what the comment means.

A filter on visibility is not a substitute either. While the dialog is open its button is visible, so the main window would still be credited with it. After the dialog closes, its widgets remain children of the owner until the object is destroyed, so the present loop goes on counting them. The ownership test gives the right answer in both situations, and I want the tests to cover both.

The existing test gains the missing comparison: the main window's buttons are read again while the exit dialog is showing. A new test then goes one level deeper, with a plain `FixedDialog` opened from the exit dialog. With both open, the present loop would give the main window `minimise`, `close`, `close`, `close` and the exit dialog `close`, `close`; the new one gives `minimise`, `close` and `close`. I also compare the inner dialog's transient parent with the outer dialog's window handle, so the test shows that the inner window really belongs to the outer one. `FixedDialog` is a public class whose constructor takes a caption, a client size and a parent, and I include its header directly because the test now names it.

The same test closes the inner dialog and then the outer one, reading the owner's list after each. Closing a `frmExit` through the window's close command stores "Back to Game" in the status it was given, so `status` has to be declared before the dialog and outlive it, as in the existing test. The inner dialog is declared after the outer one, so it is destroyed first and neither destructor meets an object already gone. The visibility checks use `QTRY_VERIFY`, which passes at once if the dialog is already hidden.

Finally, the test that asks for a maximised or full-screen state waits until the window state is back to `Qt::WindowNoState` but says nothing about the title bar. That is a natural moment for a bar to gain a restore or maximise button, so I compare the main window's list there too, for both data rows. No dialog exists in that test, so the old helper would have given the same answer. The existing checks on the state, the pushed row and the sizes stay as they are.

@@ -1,3 +1,4 @@
+#include "dialogs/fixeddialog.h"
 #include "dialogs/frmexit.h"
 #include "game/frmmain.h"
 #include "support/doubles.h"
@@ -27,12 +28,16 @@
     }
 };
 
-// The names of the buttons on a window's title bar.
+// The names of the buttons on a window's own title bar. A dialog is a child of the window
+// that opened it, open or closed, so the search comes upon the dialog's buttons as well;
+// those are on another bar and are left out.
 static QStringList buttons(QWidget *window)
 {
     QStringList names;
     for (QToolButton *b : window->findChildren<QToolButton *>()) {
-        names << b->objectName();
+        if (b->window() == window) {
+            names << b->objectName();
+        }
     }
     return names;
 }
@@ -55,10 +60,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(buttons(&dialog), QStringList{"close"});
         QCOMPARE(dialog.windowHandle()->transientParent(), g.window.windowHandle());
+        // The open dialog leaves the main window's bar as it was.
+        QCOMPARE(buttons(&g.window), (QStringList{"minimise", "close"}));
+    }
+
+    // A dialog's buttons count for the dialog alone, not for the windows it belongs to: with
+    // one dialog opened from another, and after each has closed.
+    void aDialogAddsNoButtonsToItsOwners()
+    {
+        const QStringList onMain{"minimise", "close"};
+        const QStringList onDialog{"close"};
+        Game g;
+        QVERIFY(g.open());
+        std::int32_t status = 0;
+        frmExit outer(status, &g.window);
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        FixedDialog inner("Inner", QSize(200, 100), &outer);
+        inner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inner));
+        QCOMPARE(inner.windowHandle()->transientParent(), outer.windowHandle());
+        QCOMPARE(buttons(&g.window), onMain);
+        QCOMPARE(buttons(&outer), onDialog);
+        QCOMPARE(buttons(&inner), onDialog);
+
+        inner.close();
+        QTRY_VERIFY(!inner.isVisible());
+        QCOMPARE(buttons(&outer), onDialog);
+        outer.close();
+        QTRY_VERIFY(!outer.isVisible());
+        QCOMPARE(buttons(&g.window), onMain);
     }
 
     // A maximised or full-screen state, as a double-click or a shortcut asks for it, leaves
-    // the window at its size and the game playing.
+    // the window at its size, its title bar with the same buttons and the game playing.
     void askedToFillTheScreenTheGameStaysAtItsSize_data()
     {
         QTest::addColumn<Qt::WindowState>("asked");
@@ -74,6 +109,7 @@
         g.window.windowHandle()->setWindowStates(asked);
         QTest::qWait(1000);
         QTRY_COMPARE(g.window.windowHandle()->windowStates(), Qt::WindowNoState);
+        QCOMPARE(buttons(&g.window), (QStringList{"minimise", "close"}));
         QTest::mouseClick(g.window.widgetFor(ControlId::btnStart), Qt::LeftButton);
         for (int ms = 0; ms < 4000; ms += 100) {
             g.clock.advanceBy(100);
